The review form asks "Loaded or discharged?" for a weight from a table whose words say neither, but none of our row tests builds such a row. If the chosen sign were lost, a discharge could enter the working as a load and the suite would stay green. We want tests showing that the row asks for the sign, is refused while the sign is open, and then stores the tonnes with the chosen sign. They should also show that the weight reaches the given once it has a sign and a position. Rows read from a verb must be shown not to ask.

The rows under test edit a parsed question in place, and a weight's tonnes carry its direction: positive for a load, negative for a discharge. When the question says "Discharge 100 t", the parser settles the sign. A row of a table of weights can say neither, and then the parser sets `sign_open` and `WeightRow` offers a `sign_box`. The present tests cover the first kind of weight and leave the second alone, so the choice the candidate has to make is unprotected.

That choice matters more than most on the form. A wrong position shifts an answer, while a wrong sign turns cargo coming off into cargo going on, and the result may still look plausible. The header promises that `write_back()` returns false while the sign is still to be chosen, and that such a weight stays out of the `given`. I want both promises held by checks, together with the sign that finally gets stored.

The first decision is where the open weight comes from. I could write out a table and send it through `parser::parse`, as the neighbouring tests do with sentences. That would tie these tests to how a table head is recognised, and a change there would break row tests for no fault of the rows. So I build the `parser::Weight` directly in a small helper, `open_weight()`, with 200 tonnes, a position of 50.0, `sign_open` set and the table row as its evidence.

The evidence has the form a table row takes, with cells joined by a bar: "Deck cargo | 200 | 50.0". Because both figures stand in one evidence text, `_number_text` has to find the right one for each box. The present cases use evidence from sentences or none at all, so I extend the table in `NumberText` with bar-separated rows. With two places asked for, 200.0 must show as "200" and 50.0 as "50.0", since the printed decimals win over the places argument.

Two more of those cases are less obvious. In "Deck cargo | 50 | 50.00" both cells equal 50, and the header says the first equal number decides, so the result is "50" and not "50.00". The other is -200.0 against a row printing 200.0, which gives "-200.0": the evidence is matched by size and the minus sign is kept. That follows the same rule as the existing case in which -100.0 shows as "-100" against "Discharge 100 t".

The first new row test covers what the candidate meets. The title is "Loaded or discharged?", the tonnes box shows "200" without a sign, the position box shows "50.0", and `sign_unchosen()` is true. Picking either "Loaded" or "Discharged" makes `sign_unchosen()` false, and going back to the starting entry makes it true again. I remember the starting entry by its index and do not look it up by its text, because what matters here is the state it stands for and not its wording.

`setCurrentText` on a combo box that is not editable does nothing when no entry matches. A misspelt or renamed choice would therefore leave the box where it was, and the failure would show up later as a puzzling sign error. That is why this test also compares `currentText()` with the choice straight after setting it.

The second row test holds the refusal. Both figures read as numbers, so the open sign is the only fault, and `write_back()` must return false without turning the tonnes or position box gold. I do not check how the sign box itself is painted, because its style is not something I can derive from `field_style`, which is described for a `QLineEdit`. After the refusal, the `weights` list of the `given` must be empty although the weight has a position.

The same test then picks "Loaded", goes back to the starting entry and writes back again. This pins that a choice withdrawn before the write-back counts as no choice, so the weight is still refused and still absent. When "Loaded" is picked for good, the write-back succeeds and the list holds one weight. Without that last step, a weight that was left out forever would pass the test.

The third test covers the arithmetic of the sign. Typing "200" under "Loaded" stores 200.0, and typing "200" under "Discharged" stores -200.0. Typing "1,250" and "45,5" under "Discharged" stores -1250.0 and 45.5, because three digits after a comma mean thousands and one digit means a decimal comma. I check the `w_t` and `lcg_foap_m` members of the `given` as well as the weight itself, since the `given` is what the working receives.

A chosen sign does not excuse a missing position. With "Loaded", "180.5" and an empty position box, the write-back succeeds and stores 180.5 with no position, and the weight stays out of the `given` for that reason. Each case builds its own question and row. Otherwise a sign left over from an earlier case could make a later one pass, or the order of the cases could start to matter.

The fourth test combines a chosen sign with a bad figure. With "Discharged" picked and "many" typed as the tonnes, the write-back fails, the tonnes box is gold, the position box is plain, and the choice still stands. Correcting the tonnes to "120" must then store -120.0 and take the gold away, without the candidate choosing again. I leave the stored tonnes unchecked after the failed attempt, because the documentation does not say whether the sign is applied at that moment.

The opposite mistake deserves a check too: a row whose verb already settles the sign must not ask. The existing loop over discharged, loaded and shifted weights is the right place, because it already has all those titles. There I check that `sign_box` is null and `sign_unchosen()` is false, and then write the untouched row back. The tonnes must not change, so the discharge that shows "-100" remains -100 and both halves of the shift keep their signs.

That write-back is harmless for the other checks in the loop, because the row is built afresh for each weight and everything shown is compared first. The final load has no position, and an empty position box is accepted, so the write-back is expected to succeed for all five rows. The only new dependency is the `QComboBox` header, needed because the rows' header only forward-declares that class. I also extend the opening comment so that it names the rows that ask for their sign.

@@ -1,6 +1,7 @@
 // The review rows: how a figure is written back out as the paper printed it,
-// how a correction is read, and rows built on a parsed question, typed into
-// and written back.
+// how a correction is read, rows built on a parsed question, typed into and
+// written back, and weight rows that ask whether the weight was loaded or
+// discharged.
 #include "app/fixtures/application.h"
 
 #include "app/questions/parser.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -47,6 +49,12 @@
         {-100.0, "Discharge 100 t", {}, "-100"},
         {45.5, "Load 200 t", 2, "45.50"},
         {50.0, "Load 50.0 t", 2, "50.0"},
+        // A table row holds both figures of a weight: each finds its own cell, and of two equal
+        // cells the first one decides.
+        {200.0, "Deck cargo | 200 | 50.0", 2, "200"},
+        {50.0, "Deck cargo | 200 | 50.0", 2, "50.0"},
+        {50.0, "Deck cargo | 50 | 50.00", 2, "50"},
+        {-200.0, "Deck cargo | 200.0 | 50.0", {}, "-200.0"},
         {2.0 / 3.0, "", {}, "0.667"},
         {0.125, "", 2, "0.12"},
         {std::nan(""), "", {}, ""},
@@ -82,6 +90,21 @@
         // cannot pass as a zero.
         EXPECT_EQ(_to_number(c.typed), c.read) << c.typed;
     }
+}
+
+// A weight from a table row that says neither load nor discharge: the tonnes as printed, and the
+// sign left for the candidate. It is built by hand so that the row tests do not depend on how the
+// parser recognises a table.
+parser::Weight open_weight()
+{
+    parser::Weight weight;
+    weight.name = "Deck cargo";
+    weight.w_t = 200.0;
+    weight.lcg_foap_m = 50.0;
+    weight.evidence = "Deck cargo | 200 | 50.0";
+    weight.confident = true;
+    weight.sign_open = true;
+    return weight;
 }
 
 class RowsTest : public ::testing::Test {
@@ -183,6 +206,33 @@
         EXPECT_EQ(row.position_box->text(), expected[i].position) << i;
         EXPECT_EQ(row.position_box->placeholderText(), "not found");
         EXPECT_EQ(row.styleSheet().contains(GOLD_TINT), expected[i].attention) << i;
+        // The verb has settled the sign, so the row does not ask for it, and an untouched row
+        // writes the same signed tonnes back.
+        EXPECT_TRUE(row.sign_box == nullptr) << i;
+        EXPECT_FALSE(row.sign_unchosen()) << i;
+        const double before = question.weights[i].w_t;
+        EXPECT_TRUE(row.write_back()) << i;
+        EXPECT_EQ(question.weights[i].w_t, before) << i;
+    }
+}
+
+TEST_F(RowsTest, ATableRowThatSaysNeitherAsksForItsSign)
+{
+    parser::Weight weight = open_weight();
+    WeightRow row(weight);
+    EXPECT_EQ(row.title, "Loaded or discharged?");
+    EXPECT_EQ(row.tonnes_box->text(), "200");
+    EXPECT_EQ(row.position_box->text(), "50.0");
+    ASSERT_TRUE(row.sign_box != nullptr);
+    EXPECT_TRUE(row.sign_unchosen());
+    const int unchosen = row.sign_box->currentIndex();
+    for (const char* choice : {"Loaded", "Discharged"}) {
+        row.sign_box->setCurrentText(choice);
+        // A text that is not among the choices would leave the box as it was, without a word.
+        EXPECT_EQ(row.sign_box->currentText(), choice);
+        EXPECT_FALSE(row.sign_unchosen()) << choice;
+        row.sign_box->setCurrentIndex(unchosen);
+        EXPECT_TRUE(row.sign_unchosen()) << choice;
     }
 }
 
@@ -232,6 +282,87 @@
     // The write-back removes that position before as_given() is asked.
     ASSERT_TRUE(row.write_back());
     EXPECT_TRUE(question.as_given().at("weights").empty());
+}
+
+TEST_F(RowsTest, AnOpenSignIsRefusedAndKeepsTheWeightOutOfTheGiven)
+{
+    ParsedQuestion question;
+    question.weights.push_back(open_weight());
+    WeightRow row(question.weights[0]);
+    ASSERT_TRUE(row.sign_box != nullptr);
+    const int unchosen = row.sign_box->currentIndex();
+    // Both figures read as numbers, so the sign alone is at fault and neither box turns gold.
+    EXPECT_FALSE(row.write_back());
+    EXPECT_FALSE(row.tonnes_box->styleSheet() == field_style(true));
+    EXPECT_FALSE(row.position_box->styleSheet() == field_style(true));
+    EXPECT_TRUE(question.as_given().at("weights").empty());
+    // A choice taken back before the write-back counts as none.
+    row.sign_box->setCurrentText("Loaded");
+    row.sign_box->setCurrentIndex(unchosen);
+    EXPECT_FALSE(row.write_back());
+    EXPECT_TRUE(question.as_given().at("weights").empty());
+    row.sign_box->setCurrentText("Loaded");
+    EXPECT_TRUE(row.write_back());
+    EXPECT_EQ(question.as_given().at("weights").size(), 1u);
+}
+
+TEST_F(RowsTest, TheChosenSignGoesIntoTheWeightAndTheGiven)
+{
+    // The tonnes are typed without a sign; the choice supplies it.
+    const struct {
+        const char* choice;
+        const char* tonnes;
+        const char* position;
+        double w_t;
+        std::optional<double> lcg;
+    } cases[] = {
+        {"Loaded", "200", "50.0", 200.0, 50.0},
+        {"Discharged", "200", "50.0", -200.0, 50.0},
+        {"Discharged", "1,250", "45,5", -1250.0, 45.5},
+        {"Loaded", "180.5", "", 180.5, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Each case has its own question, so no sign is left over from the case before.
+        ParsedQuestion question;
+        question.weights.push_back(open_weight());
+        parser::Weight& weight = question.weights[0];
+        WeightRow row(weight);
+        ASSERT_TRUE(row.sign_box != nullptr);
+        row.sign_box->setCurrentText(c.choice);
+        row.tonnes_box->clear();
+        QTest::keyClicks(row.tonnes_box, c.tonnes);
+        row.position_box->clear();
+        QTest::keyClicks(row.position_box, c.position);
+        EXPECT_TRUE(row.write_back()) << c.choice << " " << c.tonnes;
+        EXPECT_EQ(weight.w_t, c.w_t) << c.choice << " " << c.tonnes;
+        EXPECT_EQ(weight.lcg_foap_m, c.lcg) << c.position;
+        const auto given = question.as_given();
+        const auto& weights = given.at("weights");
+        // A sign does not stand in for a position: without one the weight still stays out.
+        ASSERT_EQ(weights.size(), c.lcg ? 1u : 0u) << c.choice << " " << c.tonnes;
+        if (c.lcg) {
+            EXPECT_EQ(weights.front().at("w_t").get<double>(), c.w_t);
+            EXPECT_EQ(weights.front().at("lcg_foap_m").get<double>(), *c.lcg);
+        }
+    }
+}
+
+TEST_F(RowsTest, AChosenSignOutlastsAFaultInTheTonnes)
+{
+    parser::Weight weight = open_weight();
+    WeightRow row(weight);
+    ASSERT_TRUE(row.sign_box != nullptr);
+    row.sign_box->setCurrentText("Discharged");
+    row.tonnes_box->setText("many");
+    EXPECT_FALSE(row.write_back());
+    EXPECT_TRUE(row.tonnes_box->styleSheet() == field_style(true));
+    EXPECT_FALSE(row.position_box->styleSheet() == field_style(true));
+    EXPECT_FALSE(row.sign_unchosen());
+    // Only the tonnes are corrected; the discharge is not chosen a second time.
+    row.tonnes_box->setText("120");
+    EXPECT_TRUE(row.write_back());
+    EXPECT_EQ(weight.w_t, -120.0);
+    EXPECT_FALSE(row.tonnes_box->styleSheet() == field_style(true));
 }
 
 TEST_F(RowsTest, ABookRowShowsItsSelectionAndReportsClicks)
